The tests of what a run has found leave three gaps. The faulty dvdauthor only ever complains at title 1, so findings that always blamed the first title would pass. The window that the menu item opens is never checked for its caption, so after a good run the project's own findings could stand there unnoticed. Nor does any test ask whether the last run's findings can still be opened once the project has been checked again. Please cover these cases, with a disc of two titles for the first, and keep every present check at least as strict.

The present tests provoke a finding by replacing dvdauthor with a script that prints one progress line for `/x/title1.mpg` and then the warning about the tv format. The findings window must then show one error row for title 1's video. `author` adds exactly one title, so title 1 is the only title there is. The expected row would come out the same if the program took the number from the progress line, counted titles itself or always wrote 1.

That is the most important gap, because the row is meant to send the user to the right title. With a second title, and a script that reports `title1.mpg`, then `title2.mpg`, and only then the warning, the right answer differs from the lazy one. The row must read "error|title 2, video|its video is PAL, but the disc is declared NTSC", and no error row may begin with "error|title 1,". A program that takes the first progress line instead of the latest one fails both checks.

The second gap is in the captions. The window says "findings of the last run" for a run and "findings" for the project itself, but the run's caption is only checked when the window comes up after the outcome box. When the menu item opens it, only the rows are examined. For the good disc the rows are merely required to hold no error and no warning. The project's own findings would probably satisfy that too, since the project is sound, so the caption is what proves that the right set is on display.

The third gap follows from the end of the first test. After ctrl+k the errors vanish and the caption becomes "findings", and there the test stops. The menu item is called "what the last run found...", so a check of the project should have no influence on what it shows. I want to close the window, use the item again, and see the run's caption and the same single row. I infer this from the item's wording and from the two captions; the program should already behave this way, so no change outside the tests is needed.

To write the second title's case without copying the script, I move it into a helper, `warn_at_title`, which takes the title's number. It prints one progress line for each title up to that number and then the warning. For 1 it produces the same two lines as the literal does today, so the existing test keeps its input. For 2 it produces three lines, with the warning after the one for `title2.mpg`. Printing only the second title's line would be shorter, but it would miss a program that stops at the first progress line it meets.

The expected row gets a helper as well, `error_row`, because its text is now needed for two titles and in several checks. This also lets me tighten the check after the first reopening, which currently accepts any text behind "error|title 1, video|". I considered a parameterized test over the title number instead. The first test does much more than compare a row, though, and repeating a whole authoring run with a screenshot and several reopenings would cost time and prove little.

`author` gains a count of titles that defaults to 1, so the calls that pass only the outcome text still build the same project. Every title uses the same real video and audio. That is enough here, because the complaint comes from the script and not from the streams. The outcome box and the folder dialog are answered exactly as before.

In the two-title case I check for the presence of title 2's row and the absence of errors for title 1, rather than for the complete list. I have no firm ground for claiming that two titles with identical streams never earn some harmless remark of their own. In the one-title case the complete list is already pinned down today, so I keep `ElementsAre` there and use it again after the project's check.

For the reopening after ctrl+k I close the window with `close_and_wait` instead of pressing Escape. Whichever window has the keyboard at that moment then makes no difference, and the next `window_comes` cannot be satisfied by the window that was already there. The present test has already waited for the errors to go, so the check has taken effect before the menu item is used. The two captions become constants, since the run's caption is now compared in several places and a mistyped copy would only confuse a later failure.

@@ -21,6 +21,9 @@
     "Process complete.  Please review the log for more information (recommended).";
 constexpr const char* failure_text = "There was an error.  Please review the log.";
 constexpr const char* item_caption = "what the last run found...";
+// The caption of the findings window tells whose findings it shows.
+constexpr const char* run_caption = "findings of the last run";
+constexpr const char* project_caption = "findings";
 
 class RunFindings : public findings_test {
  protected:
@@ -34,10 +37,28 @@
     findings_test::TearDown();
   }
 
-  // Adds one title and authors it into the folder disc. It then waits for the outcome box with
-  // that text and leaves it with Cancel.
-  void author(const char* outcome) {
-    add_title(real_video(), real_audio());
+  // Puts a script in dvdauthor's place that prints a progress line for each title up to this one
+  // (1-based), then a warning that the tv format goes from ntsc to pal.
+  void warn_at_title(int title) {
+    std::string script;
+    for (int number = 1; number <= title; ++number) {
+      script += "echo 'STAT: Processing /x/title" + std::to_string(number) + ".mpg...'\n";
+    }
+    script += "echo 'WARN: attempt to update tv format from ntsc to pal; skipping'\n";
+    replace_tool("dvdauthor", script);
+  }
+  // As what the findings must show that warning: an error of that title's video.
+  static std::string error_row(int title) {
+    return "error|title " + std::to_string(title) +
+           ", video|its video is PAL, but the disc is declared NTSC";
+  }
+
+  // Adds that many titles, all of the same streams, and authors them into the folder disc. It then
+  // waits for the outcome box with that text and leaves it with Cancel.
+  void author(const char* outcome, int titles = 1) {
+    for (int added = 0; added < titles; ++added) {
+      add_title(real_video(), real_audio());
+    }
     click_tool("author dvd");
     answer_file("enter a folder name to create the dvd", folder_.path("disc"));
     answer_message(outcome, "Cancel");
@@ -48,16 +69,11 @@
 };
 
 TEST_F(RunFindings, ErrorsAreShownOnceTheOutcomeWasRead) {
-  // The dvdauthor put in its place prints a progress line and a warning that the tv format goes
-  // from ntsc to pal. The findings must show this as an error of title 1's video.
-  replace_tool("dvdauthor",
-               "echo 'STAT: Processing /x/title1.mpg...'\n"
-               "echo 'WARN: attempt to update tv format from ntsc to pal; skipping'\n");
+  warn_at_title(1);
   author(failure_text);
   ASSERT_TRUE(window_comes(dialog));
-  EXPECT_EQ(caption(), "findings of the last run");
-  EXPECT_THAT(shown_rows(), testing::ElementsAre("error|title 1, video|its video is PAL, but the "
-                                                 "disc is declared NTSC"));
+  EXPECT_EQ(caption(), run_caption);
+  EXPECT_THAT(shown_rows(), testing::ElementsAre(error_row(1)));
   EXPECT_THAT(details(), HasSubstr("What to do: Encode it in the video standard of the project"));
   EXPECT_TRUE(is_enabled("goto"));
   screenshot("run-findings");
@@ -65,11 +81,18 @@
   EXPECT_TRUE(window_goes(dialog));
   click_menu("disc", item_caption);
   ASSERT_TRUE(window_comes(dialog));
-  EXPECT_THAT(shown_rows(), Contains(StartsWith("error|title 1, video|")));
+  EXPECT_EQ(caption(), run_caption);
+  EXPECT_THAT(shown_rows(), Contains(error_row(1)));
   // The project's own come back with the next check.
   press("ctrl+k");
   EXPECT_TRUE(wait_until([] { return !lists("error"); }));
-  EXPECT_EQ(caption(), "findings");
+  EXPECT_EQ(caption(), project_caption);
+  // What the run has found outlasts that check: the menu still leads to it.
+  close_and_wait(dialog);
+  click_menu("disc", item_caption);
+  ASSERT_TRUE(window_comes(dialog));
+  EXPECT_EQ(caption(), run_caption);
+  EXPECT_THAT(shown_rows(), testing::ElementsAre(error_row(1)));
 }
 
 TEST_F(RunFindings, OfAGoodDiscNothingComesUp) {
@@ -81,6 +104,18 @@
   ASSERT_TRUE(window_comes(dialog));
   EXPECT_THAT(shown_rows(), Not(Contains(StartsWith("error"))));
   EXPECT_THAT(shown_rows(), Not(Contains(StartsWith("warning"))));
+  // The rows alone do not tell them from the project's own findings.
+  EXPECT_EQ(caption(), run_caption);
+}
+
+TEST_F(RunFindings, AnErrorIsOfTheTitleThatTheToolHadReached) {
+  // The tool is through with title 1 and complains when it is at title 2.
+  warn_at_title(2);
+  author(failure_text, 2);
+  ASSERT_TRUE(window_comes(dialog));
+  EXPECT_EQ(caption(), run_caption);
+  EXPECT_THAT(shown_rows(), Contains(error_row(2)));
+  EXPECT_THAT(shown_rows(), Not(Contains(StartsWith("error|title 1,"))));
 }
 
 }  // namespace
